The header comment of the mode-setting tests says that sized modes must yield their pixel size and colour mask, but the sized test checks neither, and it says nothing about pitch or scanline repeat. Please bring sized modes closer to the coverage of numbered ones. Check those values, also for a width whose rows need no padding to a round size. Check that a refused sized request reports error 1, that two pages of a sized mode start cleared, and that the driver gets the requested size, normalised depth and refresh rate. Otherwise a regression in sized modes could pass unnoticed.

The header comment promises that numbered and sized modes yield their size, depth, pixel size, colour mask, aspect, text grid, font and palette. For sized modes, the case table holds only a size, a requested depth, an expected depth and a text grid. The checks next to it compare width, height, depth, columns, rows and aspect. Pixel size and colour mask are promised but never compared in that test, and neither is the pitch.

This matters because those fields are what drawing code relies on to find and limit a pixel. The 100 by 50 case asks for depth 15 and expects depth 16. If the set-up stored a pitch of 100 instead of 200 for it, every check in the table would still pass. With the new columns the same row expects 2 bytes per pixel and mask 0xFFFF, and the pitch check compares against 100 times 2, so a pitch of 100 fails.

I extend the existing table instead of writing a second one, because the sizes and depths there already cover the interesting normalisations. The expected pixel size and mask are written as literals in each row, so the test does not repeat the rule it is meant to check. Only the pitch is computed, as width times the expected bytes per pixel, which is how the state record documents it. The scanline repeat is the constant 1 for every row, since a sized request has no argument that could ask for doubled rows.

The table also lacks a request for depth 16 by its own number and a 16-bit width that is odd. I add 33 by 9 at depth 16. Integer division gives a grid of 4 by 1, and the pitch has to be 66 bytes. That value is not a multiple of 4, so the row would expose a set-up that silently rounds rows up. I do not add sized depths 2 or 4, because I have nothing that tells me for certain whether a sized request accepts them.

The refused sized requests are checked for their return value of 1 and for leaving the state object, serial and mode 13 alone, but the error number is not compared. The public interface says that a failing operation returns its error number and also leaves it in the runtime context. Simply comparing the error after each request would be weak, since an earlier refusal has probably left 1 there already. I therefore set the error to 0 before each request, so that the 1 has to come from that very call. A trace with the width, height and depth names the request that fails, which the one-line loop cannot do.

For pages, the end of the existing test compares the first two page pointers and checks the text cells of each page. I want the same guarantee for a mode that does not come from the mode table, so I give it a short test of its own with two pages of 33 by 9 at 32 bits. A separate test is also safer than continuing in the old one. The reference to the state there would probably go stale after another mode set, because the state is rebuilt each time.

That test expects both pages to be opaque black, 0xFF000000, in every pixel. The fixture's drawn helper returns the pixels that differ from a given background, so an empty set is exactly the wanted result. It reads through the pitch and the pixel size, so the 132 bytes per row are exercised too. I also check that page 0 is the visible one, that the two pages are distinct, and that each has text cells. I leave out a page count of 0, because I would have to confirm first that the sized entry point clamps it in the same way.

The last gap is the driver's side. A sized mode should ask the driver for the caller's size, the normalised depth and the caller's refresh rate. I use the fake list with Alpha accepting only at rate 0 and request 300 by 150 at depth 24 and rate 75. Alpha is then asked twice, first at 75 and then at 0, both times for 300 by 150 at depth 32.

Having the first try fail is deliberate. If Alpha accepted any rate, a single record would show the 75 but not that size and depth survive into the second try. It also pins the exit call: one failed init means exactly one Alpha in the exits, and the running driver must be Alpha's record. I set the accepted rate by hand here, because the fixture's set_mode_on_fake helper sets only numbered modes and always passes rate 0.

I do not compare the refresh rate stored in the state, because whether it keeps the request or what the driver settled on still has to be checked. The header comment gains the new promise about what a driver is asked for, so that it keeps describing what the tests cover. All of this only adds expectations, and the comparisons already made for sized modes stay in place.

@@ -2,7 +2,8 @@
  * Covers setting a graphics mode. Numbered and sized modes must yield their size, depth, pixel
  * size, colour mask, aspect, text grid, font and palette. Refused or impossible requests must
  * either leave the earlier state alone or end in text mode with empty runtime hooks. Driver choice
- * must try drivers in a set order of passes and call exit for each failed init. Tests run on the
+ * must try drivers in a set order of passes and call exit for each failed init, and a driver must be
+ * asked for the mode's size and depth at the requested refresh rate. Tests run on the
  * GfxTest fixture with its fake driver lists and RecordingDriver records, and the exit and
  * address-space cases run in a child process.
  */
@@ -100,16 +101,20 @@
 
 // A sized mode has mode_num -1, aspect 1, the 8x8 font and the 256-colour palette, and depths 24
 // and 15 become 32 and 16. The grid is width / 8 by height / 8 in integer division, so 100x50
-// gives 12 by 6.
+// gives 12 by 6. Pixel size, pitch and mask follow from the depth as in numbered modes, and each
+// row is shown once.
 TEST_F(ModeSet, SizedModesNormaliseDepthAndDeriveTheTextGrid) {
     struct Case {
         int width, height, depth;
         int expected_depth, text_cols, text_rows;
+        int bytes_per_pixel;
+        uint32_t mask;
     } cases[] = {
-        {1920, 1080, 24, 32, 240, 135},
-        {2048, 64, 8, 8, 0, 8},        // 256 columns do not fit the 8-bit count
-        {100, 50, 15, 16, 12, 6},
-        {7, 7, 1, 1, 0, 0},
+        {1920, 1080, 24, 32, 240, 135, 4, 0xFFFFFFFF},
+        {2048, 64, 8, 8, 0, 8, 1, 255},        // 256 columns do not fit the 8-bit count
+        {100, 50, 15, 16, 12, 6, 2, 0xFFFF},
+        {33, 9, 16, 16, 4, 1, 2, 0xFFFF},      // a pitch of 66 bytes: rows are not padded
+        {7, 7, 1, 1, 0, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
@@ -119,6 +124,10 @@
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.depth, c.expected_depth);
+        EXPECT_EQ(s.bytes_per_pixel, c.bytes_per_pixel);
+        EXPECT_EQ(s.pitch, c.width * c.bytes_per_pixel);
+        EXPECT_EQ(s.color_mask, c.mask);
+        EXPECT_EQ(s.scanline_repeat, 1);
         EXPECT_EQ(s.text_cols, c.text_cols);
         EXPECT_EQ(s.text_rows, c.text_rows);
         EXPECT_EQ(s.aspect, 1.0f);
@@ -140,7 +149,12 @@
     struct Sized {
         int width, height, depth;
     } sized[] = {{0, 10, 8}, {10, 0, 8}, {-5, 10, 8}, {10, 10, 3}, {10, 10, 0}, {10, 10, 64}, {10, 10, -8}};
-    for (const Sized &c : sized) EXPECT_EQ(gfx_screen_sized(c.width, c.height, c.depth, 1, 0, 0), 1);
+    for (const Sized &c : sized) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+        rt_set_error(0);  // so that an earlier refusal's error cannot stand in for this one's
+        EXPECT_EQ(gfx_screen_sized(c.width, c.height, c.depth, 1, 0, 0), 1);
+        EXPECT_EQ(rt_get_error(), 1);
+    }
     ASSERT_EQ(gfx_state(), before);
     EXPECT_EQ(before->serial, serial);
     EXPECT_EQ(before->mode_num, 13);
@@ -166,6 +180,21 @@
     }
     EXPECT_NE(s.page[0], s.page[1]);
     EXPECT_NE(gfx_blit_scratch(), nullptr);
+}
+
+// A sized mode gets its pages in the same way: both start as opaque black, page 0 is shown, and
+// each has its own text cells.
+TEST_F(ModeSet, SizedModesGetSeparateClearedPages) {
+    ASSERT_EQ(gfx_screen_sized(33, 9, 32, 2, 0, 0), 0);
+    const GfxState &s = state();
+    ASSERT_EQ(s.num_pages, 2);
+    EXPECT_EQ(s.visible_page, 0);
+    EXPECT_EQ(s.visible_buffer, s.page[0]);
+    EXPECT_NE(s.page[0], s.page[1]);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(drawn(0xFF000000u, p).empty()) << "page " << p;
+        EXPECT_NE(s.text_cells[p], nullptr) << "page " << p;
+    }
 }
 
 // Setting mode 13 again after drawing gives a larger serial. It resets the context's colour, view,
@@ -382,6 +411,27 @@
     EXPECT_EQ(RecordingDriver::exits, std::vector<std::string>{"Alpha"});
 }
 
+// The driver is asked for the caller's size and the normalised depth, 32 for 24. Alpha refuses the
+// requested rate 75, which costs one exit call, and accepts the same mode at rate 0.
+TEST_F(ModeSet, TheChosenDriverGetsTheSizeDepthAndRateOfASizedMode) {
+    unsetenv("VORAV");
+    mode_set_driver_list(FAKE_LIST);
+    RecordingDriver::accepting = FAKE_A;
+    RecordingDriver::accepted_rate = 0;
+    ASSERT_EQ(gfx_screen_sized(300, 150, 24, 1, 0, 75), 0);
+    ASSERT_EQ(RecordingDriver::tries.size(), 2u);
+    for (const auto &t : RecordingDriver::tries) {
+        EXPECT_EQ(t.driver, "Alpha");
+        EXPECT_EQ(t.width, 300);
+        EXPECT_EQ(t.height, 150);
+        EXPECT_EQ(t.depth, 32);
+    }
+    EXPECT_EQ(RecordingDriver::tries[0].refresh_rate, 75);
+    EXPECT_EQ(RecordingDriver::tries[1].refresh_rate, 0);
+    EXPECT_EQ(RecordingDriver::exits, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(state().driver, &DriverA::record);
+}
+
 // The title is cut to 127 bytes before it reaches the driver and gfx_window_title. A later mode
 // set passes the stored title on, and nullptr clears it to an empty string.
 TEST_F(ModeSet, WindowTitleKeepsAtMost127BytesAndReachesTheRunningDriver) {
